The registry can also make an application the default for a MIME type, but the tests here set defaults for URL schemes only. Cover a successful set that leaves the https default alone, and malformed types refused with mimeapps.list unchanged, because that file holds the user's choices.

The loop in the set-and-read-back test builds its key by putting x-scheme-handler/ before a scheme, sets that default and compares the first entry on disk. It never calls setDefaultForType, which GioHandlerRegistry declares as the route that setDefaultForScheme itself takes. A fault specific to plain MIME types, such as a key written with the scheme prefix, would therefore pass these checks.

I put the successful case right after that loop instead of giving it a test of its own, because the file already holds scheme defaults at that point. Setting kNotes for text/plain should return code 0 and make kNotes the first entry under text/plain. The https default, which the loop sets to kGamma last, should still be kGamma. Adding a MIME type row to the loop's table would not work, since the loop prefixes every key and reads the result back through defaultId, which takes a scheme.

The refusals get their own test next to the scheme ones, because the rule differs: a type has two parts, each formed like a scheme, with one slash between them. For text/plain/x the subtype would be plain/x, which contains a slash, so isValidMimeType should return false, and the set should fail with a message. Today no check here passes that value to the registry. The value with a line break matters most, because written as it stands it would add a second association line for text/html.

In the refusal test I compare the whole text of mimeapps.list, since a refusal has to leave the file exactly as it was. I expect a code other than 0 and not InvalidArgument in particular: the header promises an error code with a message, and InvalidArgument is only the probable choice for a type. The application in each refused request is kNotes, the one that the successful case sets, so the type is what should cause the refusal.

@@ -466,6 +466,11 @@
         EXPECT_EQ(written.first().toStdString(), c.id.toStdString());
         EXPECT_EQ(defaultId(scheme), c.id.toStdString()) << c.scheme;
     }
+    // A MIME type is its own key, without the scheme prefix. The last default set for https stays.
+    const RegistryStatus typed = registry.setDefaultForType(kNotes, QStringLiteral("text/plain"));
+    ASSERT_EQ(typed.code, 0) << typed.message.toStdString();
+    EXPECT_EQ(home.defaultsInMimeAppsList(QStringLiteral("text/plain")).value(0).toStdString(), kNotes.toStdString());
+    EXPECT_EQ(defaultId(QStringLiteral("https")), kGamma.toStdString());
 }
 
 TEST_F(GioHandlerRegistryTest, SeesAChangeMadeByXdgMimeOnTheNextRead)
@@ -660,6 +665,21 @@
     // enough.
     for (const char *scheme : {"https", "x-kestrune+test.v2", "a"})
         EXPECT_TRUE(GioHandlerRegistry::isValidScheme(QString::fromLatin1(scheme))) << scheme;
+}
+
+TEST_F(GioHandlerRegistryTest, RefusesMalformedMimeTypes)
+{
+    const QString before = home.readMimeAppsList();
+    // Two parts, each formed as a scheme is, with one slash between them.
+    for (const QString &type : {QString(), QStringLiteral("text"), QStringLiteral("text/"), QStringLiteral("/plain"),
+                                QStringLiteral("Text/plain"), QStringLiteral("text/plain/x"),
+                                QStringLiteral("text/plain\ntext/html=evil.desktop")}) {
+        EXPECT_FALSE(GioHandlerRegistry::isValidMimeType(type)) << type.toStdString();
+        const RegistryStatus status = registry.setDefaultForType(kNotes, type);
+        EXPECT_NE(status.code, 0) << type.toStdString();
+        EXPECT_FALSE(status.message.isEmpty()) << type.toStdString();
+        EXPECT_EQ(home.readMimeAppsList().toStdString(), before.toStdString()) << type.toStdString();
+    }
 }
 
 TEST_F(GioHandlerRegistryTest, ReportsAFailedWriteAsAFailure)
